A camera shake moves the target by the same offset in the same direction on every step, then ends at full strength. Strong hits therefore look like a push to one side that is suddenly cut off. Let whoever starts a shake ask for more through the mask of StartShake. Bit 3 should make the steps alternate between the offset and its opposite. Bit 4 should make the steps shrink evenly, from the full offset on the first step to a small rest on the last. Both bits may be combined, and masks that use just bits 0 to 2 must shake exactly as before.

StartShake turns the amplitude and mask bits 0 to 2 into m_shakeOffset, and StepShake hands that vector unchanged to Translate on the first frame of each step. Nothing in between depends on which step is running, so the first and last steps are identical in both direction and size. The other bits of the mask are read nowhere, so a caller who wants a different motion has no way to ask for it.

A concrete case shows the effect. StartShake(4, 1, 0.2F, 1) followed by four StepShake calls moves the target by +0.2 along x four times. If nothing puts the target back in between, it ends 0.8 away from where it began. If its owner places it again on every step, the camera still sees four equal pushes to the same side and then an abrupt stop. Neither outcome reads as a shake that swings and settles.

I want both behaviours as options, not as a new default. The plain shake is what callers get today, and the comment above StepShake describes it precisely: a count of 3 with 2 frames per step moves the target on frames 1, 3 and 5. Existing effects are probably tuned by eye around that, and tests are likely to pin the equal steps. Shrinking or alternating every shake would change all of them without anyone having asked for it.

The mask is the natural place for the option. StartShake is virtual and its signature is declared in the header, so a fifth parameter would affect more than this file, while the mask is already a 32-bit word with just three documented bits. TArmedCharacter passes the axes value of a table row straight into it, so a row can choose the new motion without any change to the calling code. I take bit 3 for alternating steps and bit 4 for fading ones, which are the values 8 and 16.

StepShake has to know the choice on later calls, so the style must be remembered. A new member would mean changing the class, but m_shakeIdle is a std::uint32_t that holds only 0 or 1 today. I let it hold 1 at rest, and the style bits of the mask while a shake runs. A plain shake still stores 0, exactly as now, and the two style bits can never add up to 1. A static_assert next to the constants keeps that true if someone later picks other bits.

The alternative is to rewrite m_shakeOffset after each step, negating it or scaling it down in place. That still needs a stored flag to decide whether to do so, and repeated scaling would turn an even fade into one that depends on accumulated rounding. Computing a factor from the step number and the count leaves the stored offset as StartShake made it, and it makes each step independent of the previous ones.

The factor itself is simple. For a fading shake it is the number of steps left, including the current one, divided by the count. A count of 4 therefore gives 1, 0.75, 0.5 and 0.25. I deliberately do not let the fade reach 0 on the last step, because that step would then take up its frames without moving anything. For an alternating shake the sign flips on odd step numbers, and since m_shakeStep starts at 0 the first move keeps the direction it has today.

With the same call as before, mask 9 now gives moves of +0.2, -0.2, +0.2 and -0.2 along x, where today it gives four times +0.2 because bit 3 is ignored. Mask 17 gives 0.2, 0.15, 0.1 and 0.05. Mask 25 combines the two into 0.2, -0.15, 0.1 and -0.05. Mask 1 gets a factor of exactly 1, and multiplying a float by 1 does not alter it, so the plain shake passes the same values to Translate as it does now.

The guard at the top of StartShake has to change along with the storage. It compares m_shakeIdle with 0 to detect a running shake, and a styled shake would hold 8, 16 or 24 there, so a second call would get past the guard and cut into the first. Testing for anything other than the idle value covers plain and styled shakes alike. StopShake writes the idle value back, which also drops the style, so the next shake starts with only what its own mask asks for.

The edge cases hold up. A count of 0 still leaves the camera idle whatever the style bits are, and StepShake returns early on a zero count, so the division by the count never sees 0. With 0 frames per step every call is a whole step, and the factor then changes on every call. The step number is always below the count when the target is moved, because the shake stops as soon as the two are equal, so the fade factor stays above 0. A mask with style bits but no axis bits runs a shake with a zero offset, just as mask 0 does today.

One property deserves to be stated plainly: alternating steps do not promise that the target returns to its place. An odd count leaves one offset over, and the combined example above sums to 0.1. The translation also uses the target's own axes, so a target that turns during the shake swings along its turned axes. Both follow from how the shake already moves the target, and I do not add a restoring move, since an owner that places the target on each step would then see an extra jump.

Tests should pin the four moves for masks 9, 17 and 25, and check that mask 1 still gives equal steps. They should also check that a second StartShake during a styled shake is ignored, and that a plain shake started after StopShake carries no style over. What remains to be checked outside this code is whether any existing row already has bit 3 or 4 set in its axes value, because such a row is harmless today and would start to alternate or fade.

@@ -1,6 +1,8 @@
 /*
  * Moves the scene camera and its sky each step. Update shakes the target, lets the subclass move
  * the camera frame in Follow, turns it toward the target, then hangs the sky dome in front of it.
+ * A shake repeats one offset; bits 3 and 4 of its mask make the steps alternate in direction and
+ * fade out.
  * TFollowCamera trails the target at a set distance and height with eased, capped steps.
  * TKeyCamera blends the two map keys nearest the target. CreateSky must run before UpdateView does
  * anything, since it sets the sky pointer last.
@@ -34,6 +36,35 @@
 float Lerp(float a, float b, float w) { return a + (b - a) * w; }
 
 const D3DXVECTOR3 kLookAbove(0.0F, 1.0F, 0.0F);  // the camera looks at the target's chest, not its feet
+
+// The bits of a shake mask: three choose the axes, two choose the style of the steps.
+constexpr std::uint32_t kShakeAxisX = 1;
+constexpr std::uint32_t kShakeAxisY = 2;
+constexpr std::uint32_t kShakeAxisZ = 4;
+constexpr std::uint32_t kShakeAlternate = 8;  // every second step moves the opposite way
+constexpr std::uint32_t kShakeFade = 16;      // the steps shrink evenly toward the last one
+constexpr std::uint32_t kShakeStyles = kShakeAlternate | kShakeFade;
+
+// The value of m_shakeIdle at rest. While a shake runs, m_shakeIdle holds the style bits of its
+// mask instead, which is 0 for a plain shake.
+constexpr std::uint32_t kShakeIdle = 1;
+static_assert((kShakeStyles & kShakeIdle) == 0, "a running shake must not look idle");
+
+// What the shake offset is multiplied by on a step, counted from 0; count must not be 0.
+// Example: with a count of 4, fading gives 1, 0.75, 0.5, 0.25, and fading with alternating
+// directions gives 1, -0.75, 0.5, -0.25.
+float ShakeFactor(std::uint32_t style, std::uint32_t step, std::uint32_t count)
+{
+    float factor = 1.0F;
+    if ((style & kShakeFade) != 0) {
+        // The current step counts as left, so the last one still moves by 1 / count.
+        factor = static_cast<float>(count - step) / static_cast<float>(count);
+    }
+    if ((style & kShakeAlternate) != 0 && step % 2 != 0) {
+        factor = -factor;
+    }
+    return factor;
+}
 
 }  // namespace
 
@@ -112,18 +143,22 @@
 
 void TCamera::StopShake()
 {
-    // Idle means no shake: the steps left are dropped with it.
-    m_shakeIdle = 1;
+    // Idle means no shake: the steps left and the style are dropped with it.
+    m_shakeIdle = kShakeIdle;
     m_shakeCount = 0;
     m_shakeStep = 0;
     m_shakeFrames = 0;
     m_shakeFrame = 0;
 }
 
+// Bits 0 to 2 of the mask choose the axes x, y and z. Bit 3 turns every second step around, and
+// bit 4 lets the steps shrink toward the end; the two can be combined. Without bits 3 and 4, all
+// steps are the same.
 void TCamera::StartShake(std::uint32_t count, std::uint32_t framesPerStep, float amplitude, std::uint32_t mask)
 {
-    // StopShake is the only other way back to idle, so a new shake cannot cut into a running one.
-    if (m_shakeIdle == 0) {
+    // StopShake is the only other way back to idle, so a new shake cannot cut into a running one,
+    // whatever the style of either.
+    if (m_shakeIdle != kShakeIdle) {
         return;
     }
     m_shakeCount = count;
@@ -131,14 +166,17 @@
     m_shakeStep = 0;
     m_shakeFrame = 0;
     // A count of 0 leaves the camera idle, though the offset below is still stored.
-    m_shakeIdle = count != 0 ? 0 : 1;
-    // Example: mask 5 with amplitude 0.2 gives the offset (0.2, 0, 0.2).
-    m_shakeOffset = D3DXVECTOR3((mask & 1) != 0 ? amplitude : 0.0F, (mask & 2) != 0 ? amplitude : 0.0F,
-                                (mask & 4) != 0 ? amplitude : 0.0F);
+    m_shakeIdle = count != 0 ? (mask & kShakeStyles) : kShakeIdle;
+    // Example: mask 5 with amplitude 0.2 gives the offset (0.2, 0, 0.2). The style bits leave the
+    // offset alone, so mask 29 gives the same one.
+    m_shakeOffset = D3DXVECTOR3((mask & kShakeAxisX) != 0 ? amplitude : 0.0F,
+                                (mask & kShakeAxisY) != 0 ? amplitude : 0.0F,
+                                (mask & kShakeAxisZ) != 0 ? amplitude : 0.0F);
 }
 
 // Example: count 3 with 2 frames per step moves the target by the offset on frames 1, 3 and 5, and
-// stops on frame 6. With 0 frames per step, every call is a whole step.
+// stops on frame 6. With 0 frames per step, every call is a whole step. The style bits change the
+// direction and size of those moves, not the frames they fall on.
 void TCamera::StepShake()
 {
     if (m_shakeCount == 0) {
@@ -146,7 +184,9 @@
     }
     ++m_shakeFrame;
     if (m_shakeFrame == 1 && m_target != nullptr) {
-        m_target->Translate(m_shakeOffset.x, m_shakeOffset.y, m_shakeOffset.z, true);
+        // A plain shake has a factor of 1 on every step.
+        const D3DXVECTOR3 move = m_shakeOffset * ShakeFactor(m_shakeIdle, m_shakeStep, m_shakeCount);
+        m_target->Translate(move.x, move.y, move.z, true);
     }
     if (m_shakeFrame >= m_shakeFrames) {
         m_shakeFrame = 0;
